On a local X server without XFree86-Misc, the keyboard record `kbd` never gets a repeat rate or delay, although XKEYBOARD knows both. Please fill these two values from XKEYBOARD when XFree86-Misc is not in use, in the units that extension uses: milliseconds for the delay and repeats per second for the rate. They should be read when XKEYBOARD is registered and should follow later changes to the repeat settings or the keyboard. Where XFree86-Misc is in use, its values must stay. This matters because the record describes the user's keyboard for the session.

`kbd` holds a type, a rate, a delay and a num lock byte, and it belongs to the device description. Its source is XFree86-Misc, an extension that current X servers generally no longer offer. Without it, the rate and delay simply stay at zero, as the global starts out. The client is already an XKEYBOARD client by then, yet `xkbRegister` reads only the group compatibility map after it selects its events, and `xkbEvent` only requests mappings or rereads that map. No XKEYBOARD path touches `kbd`.

XKEYBOARD has the missing information in its controls. GetControls is request 6, takes a device and two bytes of padding, and returns the repeat delay at byte 20 and the repeat interval at byte 22, both in milliseconds. Both fields lie within the fixed 32 bytes of any reply, so the `isReply` check is enough before reading them, and no length arithmetic is needed. The request can be built by hand and sent through `roundTrip`, just as the compatibility map query is.

The units need care. XFree86-Misc expresses the rate in repeats per second, while XKEYBOARD gives the time between two repeats. Storing the interval directly would put a number into `rate` that means the opposite, because a larger interval is a slower keyboard. I therefore divide 1000 by the interval and round to the nearest whole number. The delay is in milliseconds on both sides and is copied as it is.

Take a server without XFree86-Misc whose controls say delay 660 and interval 40. Under the present code `kbd.delay` and `kbd.rate` both remain 0 after `xkbRegister`. With the new read the delay becomes 660 and the rate becomes (1000 + 20) / 40, which is 25. With delay 500 and interval 30, the rate is 1015 / 30 in integer arithmetic, which is 33.

An interval of 0 cannot be turned into a rate, so that reply is ignored as a whole and the record keeps both earlier values. The same happens when there is no reply or the server answers with an error. An interval above 2000 milliseconds rounds to a rate of 0, which I accept, since it means fewer than one repeat every two seconds. The keyboard type and the num lock byte have no counterpart in this reply, so I leave them alone.

XFree86-Misc has to win where it is in use. It supplies the whole record, and mixing two sources would make the result depend on the registration order. The read returns early when the extension's presence bit is set and its major opcode is stored, which are the conditions under which its registration queries the keyboard. If XFree86-Misc registers after XKEYBOARD, its reply overwrites the two values, and from then on the early return keeps them. I considered a separate flag recording whether that query succeeded, but it would be one more piece of state to reset, for a case that is probably very rare.

Reading once at registration is not enough, because a user can change the repeat settings while the session runs. XKEYBOARD reports this as ControlsNotify, event type 3, with a CARD32 mask of the changed controls at byte 12, in which bit 0 stands for the repeat settings. I test that bit in `xkbEvent`, so that changes to other controls cost no round trip. A new keyboard can also bring its own settings, so that case rereads them as well. It already makes a round trip there before using the event's key range, so a second one introduces no new kind of behaviour.

The event must also be selected. At present `xkbSelectEvents` sends the affect mask 0x83 and the select-all mask 0x81. They become 0x8B and 0x89, and the request stays 16 bytes long. Selecting only the repeat control would need extra detail words after the map masks and a longer request, so I take all control changes and filter them in the handler. Naming the set of wholly selected events once keeps the two masks consistent, with the map bit added only to the affect mask, since the map's parts are still chosen by the masks that follow.

Nothing new is sent upstream when the controls change: the handler only refreshes `kbd`. Whoever reads the record afterwards gets the current values, but a description that has already been sent is not repeated. The comments on the handler and on the event selection have to say this, because today they speak only of new keyboards and maps. The record itself also deserves a short comment naming its two sources.

A test with a stand-in round trip should pin down the conversion, for example 660 and 40 giving 660 and 25, and check that an error reply or a zero interval leaves the record unchanged. It should also check that a ControlsNotify without bit 0 triggers no query while one with it does, and that values read through XFree86-Misc survive both `xkbRegister` and a later ControlsNotify. The selection request is worth comparing byte by byte, since a wrong mask there would quietly lose events.

@@ -28,6 +28,8 @@
 #include "foundation/pack.h"
 #include "foundation/trace.h"
 
+// Filled by XFree86-Misc where that extension is in use. Elsewhere XKEYBOARD supplies the rate and
+// the delay, and the other fields stay as they are.
 KbdRec kbd;
 MseRec mse;
 // Filled either from the server by xf86vidmodeGetParams or with a made-up mode by
@@ -690,11 +692,36 @@
 namespace {
 
 enum { XKB_USE_CORE_KBD = 0x100 };
-enum { XKB_NEW_KEYBOARD = 0, XKB_MAP = 1, XKB_COMPAT_MAP = 7 };
+enum { XKB_NEW_KEYBOARD = 0, XKB_MAP = 1, XKB_CONTROLS = 3, XKB_COMPAT_MAP = 7 };
 enum { XKB_KEY_TYPES = 0x1, XKB_KEY_SYMS = 0x2, XKB_MODIFIER_MAP = 0x4 };
+enum { XKB_REPEAT_KEYS = 0x1 };  // in the mask of changed controls
 
 // Set once UseExtension succeeded: the connection is an XKB client from then on.
 int s_xkbUsed;
+
+// The core keyboard's repeat settings, stored in kbd in the units of XFree86-Misc: the delay in
+// milliseconds and the rate in repeats a second. Where that extension is in use its values stay.
+void xkbReadRepeat(void)
+{
+    if ((xdt.extensions & XDT_EXT_XF86MISC) && s_misc.major)
+        return;
+    uint8_t req[8], *p = putCARD8(req, (uint32_t)s_xkb.major);
+    p = putCARD8(p, 6);  // GetControls
+    p = putCARD16(p, 2);
+    p = putCARD16(p, XKB_USE_CORE_KBD);
+    putCARD16(p, 0);
+    const uint8_t *rep = roundTrip(req, 8);
+    if (!isReply(rep))
+        return;
+    uint32_t delay = getCARD16(rep + 20), interval = getCARD16(rep + 22);
+    // An interval of 0 gives no rate; the record then keeps both earlier values.
+    if (!interval)
+        return;
+    // The interval is the time between two repeats in milliseconds: 40 gives a rate of 25. The
+    // quotient is rounded to the nearest whole number.
+    kbd.rate = (1000 + interval / 2) / interval;
+    kbd.delay = delay;
+}
 
 // The group compatibility map: the modifiers each group stands for in core states.
 void xkbReadGroupCompat(void)
@@ -728,15 +755,22 @@
     hostSetGroupCompat(mods);
 }
 
-// A new keyboard or a changed map, reported upstream as the core MappingNotify is.
+// A new keyboard or a changed map, reported upstream as the core MappingNotify is. Changed repeat
+// settings only refresh kbd; nothing is sent upstream for them.
 void xkbEvent(XioRec *, const unsigned char *ev)
 {
     // XKB events share one event code; the second byte tells which kind this is.
     switch (ev[1]) {
     case XKB_NEW_KEYBOARD:
         xkbReadGroupCompat();
+        xkbReadRepeat();
         requestGetKeyboardMapping(ev[10], ev[11]);
         requestGetModifierMapping();
+        break;
+    case XKB_CONTROLS:
+        // The event comes for every control; only the repeat settings are kept here.
+        if (getCARD32(ev + 12) & XKB_REPEAT_KEYS)
+            xkbReadRepeat();
         break;
     case XKB_MAP: {
         uint32_t changed = getCARD16(ev + 10);
@@ -759,18 +793,20 @@
     }
 }
 
-// The keyboard events: every new keyboard and compatibility map, and the map's key types,
-// key symbols and modifier map.
+// The keyboard events: every new keyboard, change of controls and compatibility map, and the
+// map's key types, key symbols and modifier map.
 void xkbSelectEvents(XioRec *x)
 {
+    // The kinds of event selected with all their details.
+    const uint32_t whole = 1u << XKB_NEW_KEYBOARD | 1u << XKB_CONTROLS | 1u << XKB_COMPAT_MAP;
     uint8_t req[16], *p = putCARD8(req, (uint32_t)s_xkb.major);
     p = putCARD8(p, 1);  // SelectEvents
     p = putCARD16(p, 4);
     p = putCARD16(p, XKB_USE_CORE_KBD);
-    p = putCARD16(p, 1u << XKB_NEW_KEYBOARD | 1u << XKB_MAP | 1u << XKB_COMPAT_MAP);  // affect
-    p = putCARD16(p, 0);                                                          // clear
+    p = putCARD16(p, whole | 1u << XKB_MAP);  // affect
+    p = putCARD16(p, 0);                      // clear
     // Map events are missing here because their parts are chosen by the two map masks that follow.
-    p = putCARD16(p, 1u << XKB_NEW_KEYBOARD | 1u << XKB_COMPAT_MAP);                // select all
+    p = putCARD16(p, whole);  // select all
     p = putCARD16(p, XKB_KEY_TYPES | XKB_KEY_SYMS | XKB_MODIFIER_MAP);              // affect map
     putCARD16(p, XKB_KEY_TYPES | XKB_KEY_SYMS | XKB_MODIFIER_MAP);
     xioSend(x, req, 16);
@@ -794,6 +830,7 @@
     xkbSelectEvents(x);
     hostKeyboardByXkb(1);
     xkbReadGroupCompat();
+    xkbReadRepeat();
 }
 
 // Sends UseExtension for version 1.0 and returns 1 if the reply names a server major version above
